The manifest edit tests mostly check the member an edit writes. Outside the calibrated identity upgrade, they rarely show that the rest of the manifest survives. Some documented rules are also checked from one side only: legacy scales that differ in X or Z alone, the ends of the calibrated height range, the order of new vehicle contexts, and drafts renamed between schemas. A regression there could alter an author's character unnoticed. Please extend the identity, profile and rig draft tests to cover these rules and what those edits must leave alone. Existing checks stay.

These tests cover edits that rewrite an author's manifest, so two questions matter for each edit: did it write the right thing, and did it leave the rest alone? The first question is answered well. The second is mostly open for the legacy migration, the gameplay profile, the disabled semantics and the rig draft. An edit that dropped an unrelated top-level member would be noticed only if `manifest_errors` happened to object to the result.

The legacy migration shows the gap clearly. Its test compares the whole `presentation` with the expected contexts and then asks the validator for errors. Nothing there compares the remaining members with the source, although the migration text itself says "losslessly". I want that word checked directly: apart from `schema`, `presentation` and `identity`, the upgraded manifest must match the one that went in.

Several edits need this comparison, each with a different set of members it may touch. A small helper fits: it takes a copy of an object, erases the named members and returns the canonical bytes. I prefer `_json_bytes` to `operator==` here because `operator==` compares members in document order, while the canonical form sorts keys. The question is whether content survives, not where a member sits. Where order is part of the contract, a separate check should say so.

Another possibility is to build a complete expected manifest for each edit. That suits the recolouring case, where a single value changes. For a rig draft it would mean restating the schema, rig, motion and animation rules inside the test, and a failure would then be harder to place. Excluding the edited members and checking those on their own keeps each failure specific.

Identity names need a closer look too. `IdentityUpgrade` is documented as keeping the earlier identity's short name, narration name and sort label. A source may have some of these and not others, so I take versions 3, 4 and 5, remove `narration_name`, set `sort_label`, and expect the first to stay absent and the second to survive. An implementation that filled in a missing name, or copied the names only as a complete group, would fail.

Upgrading twice is also worth pinning. A migrated v1 manifest is a calibrated source from then on, so a second upgrade should report "identity updated" and change only the colour. With `COLOUR` first and `{0, 128, 255}` second, the expected document is the first result with `minimap_rgb` set to `[0, 128, 255]`. That also takes the colour to both ends of a byte.

The scale rule has a real hole. The header says every component must lie within the tolerance of Y. The small refusal case uses `[1, 1.00001, 1]`, where Y is the odd one out and both X and Z disagree with it. A check that compared only X with Y, or only Z with Y, would still refuse that input. With `[1.00001, 1, 1]` only X disagrees, and with `[1, 1, 1.00001]` only Z does, so each new input depends on one comparison. In both, the difference of 0.00001 is ten times `LEGACY_SCALE_TOLERANCE`, and the expected message is the existing non-uniform one.

Below a scale of 1 the tolerance is an absolute 0.000001. The input `[0.5, 0.500002, 0.5]` differs by 0.000002, which is over that floor, so it belongs among the refusals. It gives the floor an upper side to match the tolerance that grows with larger scales.

The height range needs its ends. The constants are 0.1 and 10 metres and the refusal speaks of a height outside that range, so both ends should be accepted. With a scale of 1 and the model's low point at 0, the effective height is exactly the value passed in, and no rounding blurs the comparison. I therefore expect `target_height_m` to equal 0.1 and 10 at the ends, and the refusal at 0.099 and 10.001. If the comparison is ever made strict, the first pair fails; if it is loosened, the second pair should catch it.

For profiles, the header promises that missing seat contexts are added in list order. I remove the `car` and `plane` contexts, list plane, hovercraft and car, and expect the context names to read `select`, `plane`, `hovercraft`, `car`. Sorted insertion would put `car` before `plane` and fail. The list deliberately runs in reverse alphabetical order. Running this for versions 2 to 5 covers every calibrated schema, and applying the same profile again must change nothing. The members of `presentation` other than `contexts` are compared as well.

Draft schemas differ by exactly two members, so renaming a draft's schema should report exactly that difference. A v1 draft renamed to v3 must miss `disabled_semantics` and `secondary_motion`, and a v3 draft renamed to v1 must have both as unknown. With the two one-step renamings, v1 to v2 and v3 to v2, these go into the existing table, because it already has the right shape and the same message format. On the accepting side, a v2 draft should have its disabled list, no motion contract and a null motion. An empty list must remain distinct from an absent one, since an empty list clears the stored names while an absent list leaves them alone.

Disabled semantics are stored, not merged, so applying `select.idle` and `race.steer` followed by `race.steer` alone must leave only `race.steer`. The other point is the absent list. The present checks show that an empty list is still refused when `animations` is the text "Idle". The header says nothing happens when the list is absent, so with `std::nullopt` the same broken manifest must pass through untouched. A guard placed after the kind check would break v1 drafts on such a source.

For constraints, the plain case deserves its own test: a rig that moves no node and supplies no constraint regains the active ones for `head` and `lower_arm.left`, and gains nothing else. Building the expected rig from the revised one plus those two constraints makes any stray constraint on another role visible. The fixture presumably places its constraints on just these two roles, which the comparison relies on.

Finally, the table over sources and drafts checks the schema and the presence of secondary motion, but not the rig or the motion's content. I compare the motion with the v5 fixture's, which both the v5 source and the v3 draft use. The expected rig is the draft's own under a motion contract, and otherwise whatever `_retain_v5_constraints` returns for the active manifest. Animations are compared only when the draft has no disabled list, since the header promises that a v1 draft leaves them alone. I leave the other drafts out of that check, because whether `_apply_rig_draft` itself stores the disabled names still has to be confirmed. The remaining members must match the source for every row.

@@ -44,6 +44,13 @@
 // Passed to every identity upgrade here and expected back unchanged as the identity's minimap_rgb
 // [12, 34, 56].
 constexpr MinimapRgb COLOUR = {12, 34, 56};
+
+// The canonical bytes of `object` without `members`. Equal results before and after an edit show that it
+// left everything outside those members alone; member order is not compared.
+std::string bytes_without(JsonValue object, const std::vector<std::string_view>& members) {
+    for (std::string_view member : members) object.erase(member);
+    return _json_bytes(object);
+}
 
 // Covers calibrated sources v2 to v5. v2 and v3 come out as source-v3, v4 and v5 keep their own
 // schema, and only the identity member is rebuilt.
@@ -83,6 +90,34 @@
     }
 }
 
+// Names are carried over one by one: a missing name is not filled in, and does not cost the others.
+TEST(IdentityUpgrade, NamesMissingFromTheSourceStayMissing) {
+    for (int version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        JsonValue before = valid_manifest(version);
+        before.find("identity")->erase("narration_name");
+        test::set_at(before, "identity/sort_label", "Racer, Fixture");
+        const IdentityUpgrade upgrade = _upgrade_identity_manifest(before, report_with_height(0, 1), COLOUR);
+        const JsonValue& identity = *upgrade.manifest.find("identity");
+        EXPECT_FALSE(identity.contains("narration_name"));
+        EXPECT_EQ(*identity.find("sort_label"), JsonValue("Racer, Fixture"));
+        EXPECT_TRUE(manifest_errors(upgrade.manifest).empty()) << join_lines(manifest_errors(upgrade.manifest));
+    }
+}
+
+// A migrated legacy source is a calibrated one from then on, so a second upgrade only replaces the colour.
+TEST(IdentityUpgrade, UpgradingAMigratedSourceAgainChangesOnlyTheColour) {
+    JsonValue legacy = valid_manifest(1);
+    test::set_at(legacy, "presentation/scale", JsonValue::array({1, 1, 1}));
+    const JsonValue report = report_with_height(0, 1);
+    const IdentityUpgrade first = _upgrade_identity_manifest(legacy, report, COLOUR);
+    const IdentityUpgrade second = _upgrade_identity_manifest(first.manifest, report, MinimapRgb{0, 128, 255});
+    EXPECT_EQ(second.migration, "identity updated");
+    JsonValue expected = first.manifest;
+    test::set_at(expected, "identity/minimap_rgb", parse("[0, 128, 255]"));
+    EXPECT_EQ(_json_bytes(second.manifest), _json_bytes(expected));
+}
+
 // Legacy v1 folds its uniform scale into a target height. It copies the translation into one
 // context per use: select anchored on the ground, plus one seat context per listed vehicle.
 TEST(IdentityUpgrade, LegacyTransformMigratesToAnEquivalentCalibratedPresentation) {
@@ -110,6 +145,9 @@
                   "scale": 1.0},
         "car": {"anchor": "seat", "translation_m": [0.0, 0.25, -0.5], "rotation_xyzw": [0.0, 0.0, 0.0, 1.0],
                 "scale": 1.0}}})")));
+    // The schema, the transform and the identity are all that the migration may touch.
+    EXPECT_EQ(bytes_without(upgrade.manifest, {"schema", "presentation", "identity"}),
+              bytes_without(before, {"schema", "presentation", "identity"}));
     EXPECT_TRUE(manifest_errors(upgrade.manifest).empty()) << join_lines(manifest_errors(upgrade.manifest));
 }
 
@@ -124,6 +162,24 @@
     JsonValue small = valid_manifest(1);
     test::set_at(small, "presentation/scale", JsonValue::array({0.5, 0.5000009, 0.5}));
     EXPECT_NO_THROW(_upgrade_identity_manifest(small, report_with_height(0, 1), COLOUR));
+}
+
+// Both ends of the calibrated range are accepted. At a scale of 1 the target height is the model's own.
+TEST(IdentityUpgrade, LegacyHeightRangeIncludesItsEnds) {
+    JsonValue before = valid_manifest(1);
+    test::set_at(before, "presentation/scale", JsonValue::array({1, 1, 1}));
+    for (double height : {MIN_TARGET_HEIGHT_M, MAX_TARGET_HEIGHT_M}) {
+        SCOPED_TRACE(height);
+        const IdentityUpgrade upgrade = _upgrade_identity_manifest(before, report_with_height(0, height), COLOUR);
+        EXPECT_EQ(upgrade.manifest.find("presentation")->find("target_height_m")->as_double(), height);
+        EXPECT_TRUE(manifest_errors(upgrade.manifest).empty()) << join_lines(manifest_errors(upgrade.manifest));
+    }
+    // One millimetre beyond either end is refused.
+    for (double height : {0.099, 10.001}) {
+        EXPECT_EQ(message_of([&] { _upgrade_identity_manifest(before, report_with_height(0, height), COLOUR); }),
+                  "legacy v1 package's effective height is outside the calibrated 0.1\u201310 metre range")
+            << height;
+    }
 }
 
 // Each case starts from a fresh valid v1 manifest, applies one edit and expects the exact refusal
@@ -146,6 +202,24 @@
              test::set_at(m, "presentation/scale", JsonValue::array({1, 1.00001, 1}));
          },
          report_with_height(0, 1), non_uniform},
+        {"non-uniform in X only",
+         [](JsonValue& m) {
+             // Y and Z agree, so only the comparison of X with Y can refuse this.
+             test::set_at(m, "presentation/scale", JsonValue::array({1.00001, 1, 1}));
+         },
+         report_with_height(0, 1), non_uniform},
+        {"non-uniform in Z only",
+         [](JsonValue& m) {
+             // X and Y agree, so only the comparison of Z with Y can refuse this.
+             test::set_at(m, "presentation/scale", JsonValue::array({1, 1, 1.00001}));
+         },
+         report_with_height(0, 1), non_uniform},
+        {"small non-uniform",
+         [](JsonValue& m) {
+             // 0.000002 is above the absolute floor of 10⁻⁶ that applies below a scale of 1.
+             test::set_at(m, "presentation/scale", JsonValue::array({0.5, 0.500002, 0.5}));
+         },
+         report_with_height(0, 1), non_uniform},
         {"large non-uniform",
          [](JsonValue& m) {
              // 0.002 exceeds 1000 × 10⁻⁶ = 0.001, so the tolerance growing with the scale does not
@@ -239,6 +313,36 @@
     EXPECT_TRUE(contexts.contains("hovercraft"));
     // Plane is listed again and had no context, so it gains one.
     EXPECT_TRUE(contexts.contains("plane"));
+}
+
+// New contexts are appended in the order of the vehicle list, which is neither sorted nor reversed here.
+TEST(GameplayProfile, MissingContextsAreAppendedInListOrder) {
+    for (int version : {2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        JsonValue manifest = valid_manifest(version);
+        test::erase_at(manifest, "presentation/contexts/car");
+        test::erase_at(manifest, "presentation/contexts/plane");
+        const JsonValue before = manifest;
+        const JsonValue vehicles = JsonValue::array({"plane", "hovercraft", "car"});
+
+        _apply_profile(manifest, "heath", vehicles);
+        std::vector<std::string> names;
+        for (const auto& member : manifest.find("presentation")->find("contexts")->as_object()) {
+            names.push_back(member.key);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"select", "plane", "hovercraft", "car"}));
+        EXPECT_TRUE(manifest_errors(manifest).empty()) << join_lines(manifest_errors(manifest));
+        // Neither the other members nor the rest of the presentation change.
+        EXPECT_EQ(bytes_without(manifest, {"gameplay", "presentation"}),
+                  bytes_without(before, {"gameplay", "presentation"}));
+        EXPECT_EQ(bytes_without(*manifest.find("presentation"), {"contexts"}),
+                  bytes_without(*before.find("presentation"), {"contexts"}));
+
+        // Every listed vehicle now has a context, so the same profile has nothing left to do.
+        const JsonValue once = manifest;
+        _apply_profile(manifest, "heath", vehicles);
+        EXPECT_EQ(manifest, once);
+    }
 }
 
 // A v1 source has a legacy transform rather than contexts, so only gameplay changes.
@@ -315,6 +419,15 @@
              d.set("a", 1);
          },
          "invalid rig draft (unknown: a, b, disabled_semantics, secondary_motion; unsupported schema)"},
+        // Renaming only the schema reports exactly the members in which the two schemas differ.
+        {RIG_DRAFT_SCHEMA_V1, [](JsonValue& d) { d.set("schema", RIG_DRAFT_SCHEMA_V2); },
+         "invalid rig draft (missing: disabled_semantics)"},
+        {RIG_DRAFT_SCHEMA_V1, [](JsonValue& d) { d.set("schema", RIG_DRAFT_SCHEMA_V3); },
+         "invalid rig draft (missing: disabled_semantics, secondary_motion)"},
+        {RIG_DRAFT_SCHEMA_V3, [](JsonValue& d) { d.set("schema", RIG_DRAFT_SCHEMA_V1); },
+         "invalid rig draft (unknown: disabled_semantics, secondary_motion)"},
+        {RIG_DRAFT_SCHEMA_V3, [](JsonValue& d) { d.set("schema", RIG_DRAFT_SCHEMA_V2); },
+         "invalid rig draft (unknown: secondary_motion)"},
         // An unknown name with a line break is shown escaped, so the message stays one line.
         {RIG_DRAFT_SCHEMA_V1, [](JsonValue& d) { d.set("x\r\ny", 1); }, "invalid rig draft (unknown: x\\r\\ny)"},
     };
@@ -366,6 +479,20 @@
     EXPECT_EQ(v3.disabled_semantics->size(), probe::DISABLEABLE_SEMANTICS.size());
     EXPECT_TRUE(v3.motion_contract);
     EXPECT_TRUE(v3.secondary_motion.is_null());
+    // An object is handed on as the draft gives it.
+    EXPECT_EQ(_validated_rig_draft(rig_draft(RIG_DRAFT_SCHEMA_V3)).secondary_motion,
+              *valid_manifest(5).find("secondary_motion"));
+
+    // A v2 draft has a disabled list but no motion contract.
+    JsonValue second = rig_draft(RIG_DRAFT_SCHEMA_V2);
+    const RigDraft v2 = _validated_rig_draft(second);
+    EXPECT_EQ(v2.disabled_semantics.value(), std::vector<std::string>{"race.steer"});
+    EXPECT_FALSE(v2.motion_contract);
+    EXPECT_TRUE(v2.secondary_motion.is_null());
+    EXPECT_EQ(v2.rig, v1.rig);
+    // An empty list is present and empty, unlike the absent list of a v1 draft.
+    second.set("disabled_semantics", JsonValue::array());
+    EXPECT_TRUE(_validated_rig_draft(second).disabled_semantics.value().empty());
 }
 
 TEST(RigDraft, DisabledSemanticsMustBeMappedStates) {
@@ -400,6 +527,24 @@
               "active source has no animation mapping object");
 }
 
+// A new list replaces the stored one instead of joining it, and only disabled_states changes.
+TEST(RigDraft, DisabledSemanticsReplaceTheStoredList) {
+    const JsonValue before = valid_manifest(4);
+    JsonValue manifest = before;
+    _apply_disabled_semantics(manifest, std::vector<std::string>{"select.idle", "race.steer"});
+    _apply_disabled_semantics(manifest, std::vector<std::string>{"race.steer"});
+    EXPECT_EQ(*manifest.find("animations")->find("disabled_states"), JsonValue::array({"race.steer"}));
+    EXPECT_EQ(bytes_without(manifest, {"animations"}), bytes_without(before, {"animations"}));
+    EXPECT_EQ(bytes_without(*manifest.find("animations"), {"disabled_states"}),
+              bytes_without(*before.find("animations"), {"disabled_states"}));
+
+    // An absent list does nothing at all, so it passes even where an empty list is refused.
+    manifest.set("animations", "Idle");
+    const JsonValue broken = manifest;
+    EXPECT_NO_THROW(_apply_disabled_semantics(manifest, std::nullopt));
+    EXPECT_EQ(manifest, broken);
+}
+
 // Constraints carry over only for roles whose node is unchanged. For such a role, the active
 // source's constraint wins over one the draft supplies.
 TEST(RigDraft, ConstraintsStayWhereTheRoleKeepsItsNode) {
@@ -434,6 +579,18 @@
     EXPECT_EQ(_retain_v5_constraints(active, odd_roles), odd_roles);
 }
 
+// A rig that moves no node and names no constraint regains the active constraints and nothing more.
+TEST(RigDraft, UnchangedRolesRegainTheirConstraints) {
+    const JsonValue active = valid_manifest(5);
+    const JsonValue revised = *valid_manifest(4).find("rig");
+    JsonValue expected = revised;
+    for (const char* role : {"head", "lower_arm.left"}) {
+        const JsonValue& source = *active.find("rig")->find("roles")->find(role);
+        test::set_at(expected, "roles/" + std::string(role) + "/constraint", *source.find("constraint"));
+    }
+    EXPECT_EQ(_json_bytes(_retain_v5_constraints(active, revised)), _json_bytes(expected));
+}
+
 // The result schema is v5 when the source was v5 or the draft is v3, and v4 otherwise.
 TEST(RigDraft, SchemaRigAndMotionFollowTheDraftAndTheSource) {
     struct Case {
@@ -458,6 +615,19 @@
         // Secondary motion survives from a v5 source under a non-motion draft, and comes from the
         // draft when the draft is v3. Otherwise there is none.
         EXPECT_EQ(manifest.contains("secondary_motion"), c.motion_kept || c.draft == RIG_DRAFT_SCHEMA_V3);
+        // The v5 source and the v3 draft hold the same motion, so one value serves both origins.
+        if (manifest.contains("secondary_motion")) {
+            EXPECT_EQ(*manifest.find("secondary_motion"), *valid_manifest(5).find("secondary_motion"));
+        }
+        // A motion contract brings its rig as it is; any other draft keeps the active joint limits.
+        const JsonValue rig = draft.motion_contract ? draft.rig : _retain_v5_constraints(active, draft.rig);
+        EXPECT_EQ(_json_bytes(*manifest.find("rig")), _json_bytes(rig));
+        // Without a disabled list the animations are left alone, and the other members always are.
+        if (!draft.disabled_semantics.has_value()) {
+            EXPECT_EQ(*manifest.find("animations"), *active.find("animations"));
+        }
+        EXPECT_EQ(bytes_without(manifest, {"schema", "rig", "secondary_motion", "animations"}),
+                  bytes_without(active, {"schema", "rig", "secondary_motion", "animations"}));
         // Every result must still validate against the fixture report.
         EXPECT_TRUE(manifest_errors(manifest).empty()) << join_lines(manifest_errors(manifest));
     }
